The save-as panel proposes the dialog's name exactly as it stands, even when it cannot serve as a file name. The panel refuses a path with a colon, so a document called "Scene 1: Morning" opens with a proposal the writer must repair before saving. A slash reads as a folder, control characters have no place in a file name, and a very long name leaves no room for the extension.

In these cases, propose a usable name that stays as close to the original as possible. Names without these problems should be proposed unchanged, and the dialog's own name must not change.

DoModal fills the panel from the dialog's own texts, and the second argument of SetProposedName is GetName() with nothing done to it. That name is whatever the dialog was constructed with, or the document's title when the name was empty. A title is free text, whereas a proposed file name has to satisfy the panel and the file system. Nothing in these lines reconciles the two.

The colon is the clearest case, because OMSavePanel refuses a path that holds one, says why and stays open. For the name "Scene 1: Morning" the present call proposes exactly that text, so a writer who presses OK at once gets a refusal of something the program itself suggested. With the new call the proposal is "Scene 1- Morning", which has no colon left to refuse.

The slash is quieter but worse. The name is combined with a start folder that ends in '/', so "Act 1/2" probably reads as a file "2" inside a folder "Act 1", which usually does not exist. Replacing the slash with the same hyphen gives "Act 1-2", a single name in the intended folder. Control characters, such as a line break pasted into a title, become blanks, because there they separate words and a hyphen would look deliberate.

Length is the remaining case. Many file systems allow 255 bytes for one name, and the panel appends the chosen format's extension when the path does not already end in it. A name of 300 ASCII letters with the extension ".pdf" therefore comes to 304 bytes today, and the writer would probably learn of it only when the save fails. I cut the stem to 251 bytes in that case, so the name with its extension is exactly 255.

The writer can switch formats while the panel is up, so the room has to be reserved for the longest extension offered, not for the first one. The extension lists may hold entries with or without the leading dot, and I count the dotted form either way. An empty extension reserves nothing, so a dialog without extensions keeps the full 255 bytes for the name.

A name that already ends in one of the extensions needs care. Cutting such a name from the right could leave a fragment like ".p", to which the panel would then add ".pdf". ProposableName therefore sets the ending aside, cuts only the stem and puts the ending back. A 253-byte name ending in ".pdf" has a 249-byte stem, which fits within 251 when ".pdf" is the longest extension, so it passes through unchanged.

Names are UTF-8, so the cut must not fall inside a character. CutName steps back while the first byte it would drop is a continuation byte. For 150 two-byte letters, which are 300 bytes, and a limit of 251, byte 251 is a continuation byte, so the cut moves to 250 and leaves 125 whole letters. FileNameCharacter compares the byte as unsigned, because otherwise the bytes of accented letters could look negative and be taken for control characters.

I considered cleaning the name inside the panel, next to its colon check, but that would affect whatever else proposes names through it, and this run is the place that turns a dialog's texts into panel contents. Changing what GetName() answers would be wrong too, since it is the dialog's name and other code may use it as a label. The replacement therefore applies only to the value handed to SetProposedName. It also happens before SetUpPanel, so a subclass that wants a different proposal can still set one. The PDF dialogs for scripts and texts both pass their extensions to this base, so they gain the behaviour without any work of their own.

There is a small cost to accept. Some file systems count characters instead of bytes, so a long name in a multi-byte script may be shortened although that disk would have taken it. It is only a proposal, and this code does not limit what the writer types afterwards. I also still have to check that no subclass passes a relative path as the name, since its slashes would now become hyphens; the parameter is documented as a name, so that is unlikely.

A test can use the panel's test runner and read the proposed file from the dialog it receives. It should pin down "Scene 1: Morning" and "Act 1/2", a title with a line break, and a plain title that comes through unchanged. For length it should cover 300 ASCII letters, 150 two-byte letters and a long name that already ends in ".pdf". It should also check that GetName() still answers the original text after the run.

@@ -3,6 +3,9 @@
  * texts, the subclass adds its part, and a confirmed choice passes the format prompt on its way to
  * Save. The chosen file is stored in a member first, because ReportFailure reads its path from
  * there.
+ *
+ * The name proposed is the dialog's name made fit for a file: the panel would refuse a colon, and a
+ * slash would name a folder.
  */
 #include "OMSaveAsDialogBase.h"
 
@@ -16,9 +19,18 @@
 #include "OVSaveFailure.h"
 #include "StSaveAsFormatPromptShown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands in a proposed name for a colon or a slash.
+constexpr char kSeparatorStandIn = '-';
+// The bytes many file systems allow one name, its extension included.
+constexpr std::size_t kLongestFileName = 255;
 
 // Holds the panel of a run while it is up.
 class StSaveAsRunPanel
@@ -33,6 +45,48 @@
     OMSavePanel*& mSlot;
 };
 
+// The character, or what stands for it where a file name cannot hold it.
+char FileNameCharacter(char character)
+{
+    if (character == ':' || character == '/')
+        return kSeparatorStandIn;
+    // Unsigned, so that the bytes of a longer UTF-8 character are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F ? ' ' : character;
+}
+
+// The name in at most that many bytes, never ending inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The name as the panel can accept it, with room for the longest of the extensions: the user may
+// still change the format.
+std::string ProposableName(const std::string& name, const std::vector<std::string>& extensions)
+{
+    std::string stem = name;
+    std::transform(stem.begin(), stem.end(), stem.begin(), FileNameCharacter);
+    std::size_t room = 0;
+    std::string ending;
+    for (const std::string& extension : extensions) {
+        if (extension.empty())
+            continue;
+        const std::string dotted = extension.front() == '.' ? extension : "." + extension;
+        room = std::max(room, dotted.size());
+        if (stem.ends_with(dotted))
+            ending = dotted;
+    }
+    // An extension already there is kept whole; only what precedes it is cut.
+    stem.resize(stem.size() - ending.size());
+    return CutName(stem, kLongestFileName - std::min(room, kLongestFileName)) + ending;
+}
+
 } // namespace
 
 OMSaveAsDialogBase::~OMSaveAsDialogBase() = default;
@@ -46,7 +100,7 @@
     panel.SetTitle(GetTitle());
     panel.SetFormats(GetDescriptions(), GetExtensions());
     panel.SetProposedName(OMFilePanelPlace::StartFolder(OMFilePanelPlace::FileOf(GetDocument())),
-                          GetName());
+                          ProposableName(GetName(), GetExtensions()));
     // mPanel is already set here, so GetPanel works inside the subclass's set-up.
     SetUpPanel(panel);
     if (!panel.Run())
